The time-line events still work on `writtenEnd`, `rebufferTarget`, `preroll` and `delay` as if they were members of `Renderer`. `Renderer` now keeps these values in its `timeLine`, so the events do not build against the class. They also carry their own copies of the dry-stream and rebuffer rules and tolerances.

Time syncs, seeks, the end of packets and dry notifications should use the record the renderer really holds, with one definition of each rule. Hosts should see the same results: the same catch-up limits, rebuffer reports and return codes.

The events in this file read and write four plain names: `writtenEnd`, `rebufferTarget`, `preroll` and `delay`. `Renderer` declares none of them. It declares one `timeLine` member of type `TimeLine`, which holds all four values privately and exposes operations on them. The unqualified names therefore resolve to nothing, and the seek, end-of-packets and dry-notification code cannot compile against the class it implements.

Two more mismatches have the same cause. `PumpAudio` takes a `PumpMode`, a scoped enumeration, so neither the literal `0` in `OnTimeSync` nor the `uint32_t` constant `kPumpOneBlock` in `CatchUp` converts to it. In addition, `time_line.h` defines `kDryMarginMs` in `kvx`, while this file defines the same name in its unnamed namespace inside `kvx`. An unqualified use is then ambiguous. These are all symptoms of one thing: the file keeps a private version of the time line beside the real one.

One way out would be to use the accessors `writtenEnd()`, `preroll()` and `delay()` and leave the conditions written out here. That does not go far enough. `TimeLine` has no setter that lets a caller assign an arbitrary written end, and the rules would still exist twice, with a second 5 ms tolerance to keep in step. The class already offers a question or an action for each step: `NotePlayedTo`, `NeedsCatchUp`, `ShouldRebuffer`, `Reached`, `Restart` and `Rebuffering`. I prefer to ask those and keep only the acting here, meaning the pumping, the reports to the host and the return codes.

The order of steps in `OnDryNotification` matters more than the arithmetic. The written end moves up to `t` before `awaitingPacket` is tested, so a notification that arrives before the first packet still records what the device has played. `NotePlayedTo` has to stay ahead of that return, and `NeedsCatchUp` has to come after it. `packetsEnded` must still be read after `CatchUp` returns, because `OnPacketsEnd` sets it before taking the lock and may do so while the catch-up runs. Passing it as an argument to `ShouldRebuffer` at that point keeps this timing.

Take a written end of 1000, no preroll or delay, and a notification with `t` 1003 and `needed` 200. By the present conditions the difference of 3 is within the tolerance of 5, so the written end stays at 1000. The dry test gives 1003 - 1000 + 5 = 8, which is positive, so the catch-up aims at 1203. If the pump returns `kNoData` while packets are still expected, the target becomes 1203 and the result is `kRebufferStarted`. `TimeLine` evaluates the same expressions, so the new path reaches the same target and the same code.

The limits are worth checking as well. With a written end of 1005 and `t` 1000, the dry test gives exactly 0, which is not greater than 0, so neither form catches up. With a written end of 1000 and `t` 1010, the difference of 10 exceeds 5, so the written end moves to 1010 and the dry test then gives 5, which does call for a catch-up. `kRoundingToleranceMs` is also 5 and is also compared with a strict greater-than, so replacing `kPlayedPastToleranceMs` shifts nothing.

`CatchUp` needs care when nothing is written. Its loop runs while the signed difference from `writtenEnd` to the target is at least 0, and with `kNoTime` that difference is the target plus 1, for instance 1204 for a target of 1203. `Reached` is true only when the same difference is below 0, so looping while the target is not reached is the exact complement. The pump modes map just as directly: `FillAhead` has the value 0 and `OneBlock` the value 1, the numbers passed today.

A seek must still forget the written end first and then finish a running rebuffer. `Restart` clears only the written end, so `Rebuffering` still answers correctly afterwards and the host gets its end report. `Renderer::StartRebuffer` and `Renderer::EndRebuffer` share their names with the `TimeLine` operations, so the calls inside them must be qualified with `timeLine`. The early return when there is no stream to tell has to stay before the target is recorded, and the target must still be cleared before the end is reported.

Every use of `timeLine` here falls under the renderer's lock, which is what `TimeLine` asks of its callers, so the locking stays as it is. Since no time helper or `kNoTime` is used directly any more, the file can include `time_line.h` in place of `time_ms.h`. The opening comment should also say where the rules live, so that nobody writes them out here again.

Tests should pin the observable results rather than the calls: the 0 and 5 ms limits above, a starved catch-up that returns `kRebufferStarted` and reports once, no rebuffer once packets have ended, and a seek that ends a running rebuffer and leaves the written end at `kNoTime`. The packet intake code probably ends rebuffers through `EndRebuffer` too, and that still has to be checked, though the signature and effect of that method do not change.

@@ -3,6 +3,10 @@
 // buffering change the state, the end of packets lets the format drain, and
 // a dry audio stream makes the renderer catch up or ask the host to
 // rebuffer.
+//
+// The times and the rules about them (what counts as dry, when a rebuffer
+// starts) belong to `timeLine` (time_line.h); this file asks it and acts:
+// pumps audio, reports to the host, picks the result.
 //
 // Under `lock`: OnTimeSync from its pump on, OnSeekBegin, OnPause,
 // OnDryNotification from its second step, and the rebuffer end of
@@ -11,19 +15,11 @@
 // atomic).
 // OnDryNotification comes from the audio stream's own thread.
 #include "plugin/renderer/renderer.h"
-#include "plugin/support/time_ms.h"
+#include "plugin/renderer/time_line.h"
 
 namespace kvx {
 namespace {
 
-// A dry notification this far past the written audio means the device has
-// played beyond it; within it, the difference is block-time rounding.
-constexpr int32_t kPlayedPastToleranceMs = 5;
-// Less than this much written audio beyond the device's position counts as
-// running dry.
-constexpr int32_t kDryMarginMs = 5;
-
-constexpr uint32_t kPumpOneBlock = 1;
 constexpr uint32_t kRebufferNeeded = 1;
 
 }  // namespace
@@ -34,7 +30,7 @@
   state = RendererState::Playing;
   MutexGuard guard(*lock);
   // The time itself takes no part: each sync writes about 200 ms.
-  (void)PumpAudio(0);
+  (void)PumpAudio(PumpMode::FillAhead);
   return kOk;
 }
 
@@ -46,8 +42,8 @@
   seeking = true;
   awaitingPacket = true;
   state = RendererState::Seeking;
-  writtenEnd = kNoTime;
-  if (rebufferTarget != kNoTime) EndRebuffer();
+  timeLine.Restart();
+  if (timeLine.Rebuffering()) EndRebuffer();
   // After a seek the seek time, not the first packet's, restarts the format.
   format->startTime = seekTime;
   (void)format->Reset();
@@ -83,7 +79,7 @@
   // host rebuffering for ever (once the lock is ours, any later
   // notification sees `packetsEnded` and starts none).
   MutexGuard guard(*lock);
-  if (rebufferTarget != kNoTime) EndRebuffer();
+  if (timeLine.Rebuffering()) EndRebuffer();
   return kOk;
 }
 
@@ -93,25 +89,16 @@
   if (lock == nullptr) return kOk;
   MutexGuard guard(*lock);
   if (streamEnded || !format) return kOk;
-  if (writtenEnd != kNoTime && TimeDiff(t, writtenEnd) > kPlayedPastToleranceMs) writtenEnd = t;
+  // Noted even before the first packet: the device has played this far.
+  timeLine.NotePlayedTo(t);
   if (awaitingPacket) return kOk;
-
-  // Catch up when the stream is inside the preroll-adjusted window and less
-  // than 5 ms of written audio lies beyond t.
-  const bool pastStartWindow = static_cast<int32_t>(t + preroll - delay) > 0;
-  const bool runningDry =
-      writtenEnd == kNoTime || static_cast<int32_t>(t - writtenEnd + kDryMarginMs) > 0;
-  if (!pastStartWindow || !runningDry) return kOk;
+  if (!timeLine.NeedsCatchUp(t)) return kOk;
 
   const uint32_t target = t + needed;
   Result rc = CatchUp(target);
-  // Start a rebuffer only when:
-  //   1. the catch-up failed or found no decoded audio,
-  //   2. more packets are still expected,
-  //   3. the stream is past the header's delay, and
-  //   4. the written audio still ends before the target.
+  // `packetsEnded` is read only now: it may have been set during the catch-up.
   const bool starved = Failed(rc) || rc == kNoData;
-  if (starved && !packetsEnded && !IsBefore(t, delay) && IsBefore(writtenEnd, target)) {
+  if (timeLine.ShouldRebuffer(t, target, starved, packetsEnded)) {
     StartRebuffer(target);
     return kRebufferStarted;
   }
@@ -119,9 +106,9 @@
 }
 
 Result Renderer::CatchUp(uint32_t target) {
-  // With nothing written the difference is target + 1: the loop runs.
-  while (TimeDiff(target, writtenEnd) >= 0) {
-    Result rc = PumpAudio(kPumpOneBlock);
+  // With nothing written the target counts as not reached: the loop runs.
+  while (!timeLine.Reached(target)) {
+    Result rc = PumpAudio(PumpMode::OneBlock);
     if (rc != kOk) return rc;
   }
   return kOk;
@@ -129,12 +116,12 @@
 
 void Renderer::StartRebuffer(uint32_t target) {
   if (!audioReportStream && !plainStream) return;  // nobody to tell; no target kept
-  rebufferTarget = target;
+  timeLine.StartRebuffer(target);
   ReportRebufferToStream(0);
 }
 
 void Renderer::EndRebuffer() {
-  rebufferTarget = kNoTime;
+  timeLine.EndRebuffer();
   ReportRebufferToStream(1);
 }
 
